The IPv4 send and receive tests repeat the same groundwork. Several open the engine on a free port, read `net_port` back and open a plain sending socket that they must close themselves. In the oversize test, a failing `ASSERT_EQ` returns before that `close`, so the descriptor stays open for the rest of the run. The check that a repeated message prints five times, then once more after the clock moves, is also written out twice. Please remove this duplication and have the sending socket closed however a test ends, keeping every existing check.

Five of the `SocketIOTest` tests start from the same position: the engine listening on a free IPv4 port, followed by a read of `net_port` to learn which port it really got. `SocketIOTest` itself is an empty class, so each test spells this out for itself. Three of them go on to open a plain socket with `Bound4(0)`, pass `sender` and `port` to every `SendTo4` call, and call `close(sender)` as their last statement.

The manual close is the real weakness, not just the repetition. `OversizeDatagramsEndTheWaitAndTheirMessageIsLimited` contains `ASSERT_EQ(delivered.size(), 1u)` well before its `close(sender)`. A failing `ASSERT` in googletest returns from the test body, so in that case the close never runs. The other two tests that send from such a socket use only `EXPECT` checks in their bodies, but anyone who later adds an `ASSERT` to them creates the same leak without noticing.

The second duplication is the check of the print limit. The oversize test and `SendErrorsPrintAndAreLimited` both empty the capture, provoke a message eight times with the clock standing still, expect five copies, move `now` on by 1000, provoke it once more and expect exactly one copy. The numbers 8, 5 and 1000 therefore stand in two places and have to be kept in step by hand. The two versions already differ slightly, because only the oversize test prints the captured text when the count is wrong.

All of this belongs in `SocketIOTest`, since these are the tests that need it. I leave `SocketConfigTest` alone: it is about opening and configuring sockets, and it has no use for a sender. The shared fixture header stays untouched as well, because nothing here is needed outside this suite.

For the socket I want the fixture to own the descriptor and close it in `TearDown`. Googletest runs `TearDown` after a failed `ASSERT` as well as after a normal end, which is exactly the guarantee that is missing today. A small owning class around the descriptor would also work, but each test would still have to declare one and pass it along, so the repeated setup would remain. The override has to call the base `TearDown` afterwards, because the base resets the engine's sockets, the clock and the handlers.

I open the sender on the first send instead of in `SetUp`. `SendErrorsPrintAndAreLimited` and the test that sends to the engine's own address never need a second socket, so opening one for every test would be waste. The member starts at -1, and since googletest constructs a new fixture object for each test, no descriptor number carries over from one test to the next.

There is a small gap to close at the same moment. `Bound4` returns -1 when it cannot bind, and the present tests pass that value straight to `SendTo4`, where it appears only as a failed `sendto`. Checking the descriptor with `ASSERT_GE` right after opening it names the actual cause. This cannot fail where the tests work today, because a socket that could not be bound could not have sent anything either.

Opening the engine becomes a helper, `OpenEngine4`, that returns the engine's own address. The two tests that send through `Sys_SendPacket` need that `netaddress_t`, and the three that use the plain socket can ignore the result. The port in the address must still come from `net_port` and not from the number that was requested, since the engine may move past an occupied port. The comment that explains this moves to the helper, where it covers every user of it.

`SendToEngine` then needs only the bytes, because it reads the port from the same variable. Two tests also send short runs of one-byte datagrams numbered from zero, three in one and four in the other, so a counted helper replaces those loops. For a count of 3 it sends the bytes 0, 1 and 2 in that order, which is what the present loop does with `byte(i)`.

The limit check needs one parameter beyond the message and the action. The oversize test sends `MAX_MSGLEN` bytes in the eight repeats, but `MAX_MSGLEN + 100` bytes after the clock has moved. If the helper simply called an argument-free action nine times, the larger size would silently drop out of the test. I therefore pass the action a flag that says whether the clock has moved. `MAX_MSGLEN` is 16384, so the sizes remain 16384 for the first eight datagrams and 16484 for the ninth.

Taking the oversize message through both forms shows that the result is the same. The fixture starts the test clock at 100000, and eight datagrams of 16384 bytes arrive at that time. Today `Count` must give 5 for that text, then `now` becomes 101000 and the ninth datagram must print exactly one line. With the shared helper the same nine sends happen at the same clock values, and the same two expectations apply. The send-error test follows the same path with its 70000-byte buffer, and a wrong count there now shows the captured text too.

The failing path is where the behaviour differs. Suppose the first datagram of 16383 bytes is not delivered, so `delivered.size()` is 0. Today the `ASSERT_EQ` returns, `close(sender)` is skipped, and the descriptor stays open while later tests run in the same process. With the fixture as owner, the test still fails at the same check, but `TearDown` closes the socket before the next test begins.

One check moves slightly. The expectation that `delivered` still holds a single datagram currently sits after the eight repeats and before the ninth send. It has to follow the whole limit check now, so it also covers the larger datagram. That is a stricter statement, and it should hold, because the ninth datagram is already required to print the oversize message, and a refused datagram probably never reaches a handler whatever its size.

No new test is needed, since the existing cases exercise each helper and their expected values stay as they are. What I have to watch is that the limit helper empties the capture before its first repeat, as both tests do now. Otherwise, text from opening the sockets would sit in front of the messages and clutter the failure output. The comment that refers to "the loop below" in the oversize test also needs new wording, because that loop moves into the fixture.

@@ -168,15 +168,58 @@
   EXPECT_EQ(Cvar_IntegerValue("net_port"), 65535);
 }
 
-class SocketIOTest : public SocketConfigTest {};
+// Adds what the IPv4 tests share: the engine on a free port, and a plain socket of the test that
+// sends to it. The fixture owns that socket, so it is closed even when an ASSERT ends the test
+// early.
+class SocketIOTest : public SocketConfigTest {
+ protected:
+  void TearDown() override {
+    if (sender_ >= 0) close(sender_);
+    SocketConfigTest::TearDown();
+  }
+
+  // Networking on a free IPv4 port. Returns the engine's own address, with the port read back from
+  // the variable, because the engine may have moved past the port it was given.
+  netaddress_t OpenEngine4() {
+    OpenIP4(FreePort());
+    return Local4(Cvar_IntegerValue("net_port"));
+  }
+
+  // Sends one datagram to the engine from the test's own socket, which the first call opens.
+  void SendToEngine(const std::vector<byte> &bytes) {
+    if (sender_ < 0) sender_ = Bound4(0);
+    ASSERT_GE(sender_, 0);
+    SendTo4(sender_, Cvar_IntegerValue("net_port"), bytes);
+  }
+  // Sends count datagrams of one byte each: 0, 1, 2 and so on.
+  void SendNumbered(int count) {
+    for (int i = 0; i < count; i++) SendToEngine({byte(i)});
+  }
+
+  // Checks the limit on a repeated message. The test clock stands still during eight calls of
+  // provoke, so five of the eight messages are printed; moving it on by 1000 lets the next one
+  // through. provoke must cause the message once per call; its argument tells whether the clock
+  // has moved.
+  template <typename Provoke>
+  void ExpectLimited(const std::string &message, Provoke provoke) {
+    // Empties the capture, so that only the provoked messages are compared.
+    Printed();
+    for (int i = 0; i < 8; i++) provoke(false);
+    std::string text = Printed();
+    EXPECT_EQ(Count(text, message), 5) << text;
+    now += 1000;
+    provoke(true);
+    EXPECT_EQ(Printed(), message);
+  }
+
+ private:
+  int sender_ = -1;  // -1 until the first SendToEngine
+};
 
 // The engine sends to its own address, so one socket serves both ways and the sender's address
 // must equal the destination.
 TEST_F(SocketIOTest, DatagramsGoToTheServerWhileOneRunsElseToTheClient) {
-  OpenIP4(FreePort());
-  // Read back from the variable, because the engine may have moved past the port it was given.
-  int port = Cvar_IntegerValue("net_port");
-  netaddress_t self = Local4(port);
+  netaddress_t self = OpenEngine4();
   // The last escape ends at 'g', which is no hex digit. The array also holds a closing zero, hence
   // the sizeof - 1 below: 4 + 7 = 11 bytes are sent.
   const char payload[] = "\xff\xff\xff\xffgetinfo";
@@ -218,52 +261,36 @@
 }
 
 TEST_F(SocketIOTest, EveryPendingDatagramIsHandledInOneWait) {
-  OpenIP4(FreePort());
-  int sender = Bound4(0);
-  int port = Cvar_IntegerValue("net_port");
-  for (int i = 0; i < 3; i++) SendTo4(sender, port, {byte(i)});
+  OpenEngine4();
+  SendNumbered(3);
   // The datagrams are queued on the loopback socket before the wait.
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(delivered.size(), 3u);
   EXPECT_EQ(NET_WaitForPackets(-5), 1);  // polls: nothing left
-  close(sender);
 }
 
 TEST_F(SocketIOTest, OversizeDatagramsEndTheWaitAndTheirMessageIsLimited) {
-  OpenIP4(FreePort());
-  int sender = Bound4(0);
-  int port = Cvar_IntegerValue("net_port");
-  // One byte below MAX_MSGLEN is the largest datagram delivered; the loop below shows that exactly
-  // MAX_MSGLEN is already refused.
-  SendTo4(sender, port, std::vector<byte>(MAX_MSGLEN - 1, 7));
+  OpenEngine4();
+  // One byte below MAX_MSGLEN is the largest datagram delivered; the limit check below shows that
+  // exactly MAX_MSGLEN is already refused.
+  SendToEngine(std::vector<byte>(MAX_MSGLEN - 1, 7));
   EXPECT_EQ(Wait(), 0);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].bytes.size(), size_t(MAX_MSGLEN - 1));
 
-  Printed();
-  for (int i = 0; i < 8; i++) {
-    SendTo4(sender, port, std::vector<byte>(MAX_MSGLEN, 7));
+  // Exactly MAX_MSGLEN bytes while the clock stands still, 100 more once it has moved.
+  ExpectLimited("Oversize packet from 127.0.0.1\n", [&](bool clockMoved) {
+    SendToEngine(std::vector<byte>(MAX_MSGLEN + (clockMoved ? 100 : 0), 7));
     EXPECT_EQ(Wait(), 0);
-  }
+  });
   // Still only the first datagram: the oversize ones ended their waits with 0 but reached no
   // handler.
   EXPECT_EQ(delivered.size(), 1u);
-  std::string text = Printed();
-  // The test clock stands still during the loop, so five of the eight messages are printed; moving
-  // it on by 1000 lets the next one through.
-  EXPECT_EQ(Count(text, "Oversize packet from 127.0.0.1\n"), 5) << text;
-  now += 1000;
-  SendTo4(sender, port, std::vector<byte>(MAX_MSGLEN + 100, 7));
-  EXPECT_EQ(Wait(), 0);
-  EXPECT_EQ(Printed(), "Oversize packet from 127.0.0.1\n");
-  close(sender);
 }
 
 // Percentages from 0 to 100 drop that share, while 101 and -5 drop nothing.
 TEST_F(SocketIOTest, DropSimulationThrowsAwayItsShare) {
-  OpenIP4(FreePort());
-  int sender = Bound4(0);
-  int port = Cvar_IntegerValue("net_port");
+  OpenEngine4();
   struct Case {
     const char *percent;
     size_t kept;  // of four
@@ -276,7 +303,7 @@
     // drop. The list is refilled for each case, whatever the last one left.
     randoms = {0, 0x40000000, 0x7FFFFFFE, 0x3FFFFFFF};  // 50: the first and last drop
     delivered.clear();
-    for (int i = 0; i < 4; i++) SendTo4(sender, port, {byte(i)});
+    SendNumbered(4);
     EXPECT_EQ(Wait(), 0);
     // Polls until nothing is left, so the count does not depend on how many datagrams one wait
     // handles.
@@ -284,7 +311,6 @@
     }
     EXPECT_EQ(delivered.size(), c.kept) << c.percent;
   }
-  close(sender);
 }
 
 // SetUp has closed the sockets and nothing opens one here. The time is in microseconds, so the
@@ -297,15 +323,10 @@
 // A UDP datagram cannot exceed 65535 bytes, so the system refuses each send. The messages are
 // limited like those for oversize packets: five, then one more after the clock moves.
 TEST_F(SocketIOTest, SendErrorsPrintAndAreLimited) {
-  OpenIP4(FreePort());
-  netaddress_t self = Local4(Cvar_IntegerValue("net_port"));
+  netaddress_t self = OpenEngine4();
   std::vector<byte> huge(70000, 1);  // no datagram is this long
-  Printed();
-  for (int i = 0; i < 8; i++) Sys_SendPacket(int(huge.size()), huge.data(), &self);
-  EXPECT_EQ(Count(Printed(), "Sys_SendPacket: Message too long\n"), 5);
-  now += 1000;
-  Sys_SendPacket(int(huge.size()), huge.data(), &self);
-  EXPECT_EQ(Printed(), "Sys_SendPacket: Message too long\n");
+  ExpectLimited("Sys_SendPacket: Message too long\n",
+                [&](bool) { Sys_SendPacket(int(huge.size()), huge.data(), &self); });
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit with status 1 does not end the test
